A tty whose driver puts an underscore or a hyphen in its name, such as sclp_line0, is treated as though it had no name, so its sysfs attributes cannot be looked up. Names made of letters and digits with underscores or hyphens after the first character should be recognised too. Names accepted today must stay accepted, and names containing a slash or a dot must still be refused.

is_tty_name() decides whether the last component of the sysfs link may serve as a tty name. It refuses an empty name and one longer than NAME_MAX, and then its loop accepts just ASCII letters and digits. The comment gives the purpose: a name joined into a path must bring in neither a slash nor "..". The loop is stricter than that purpose requires, because '_' and '-' can form neither of those. Drivers choose their own names, so a real tty can carry one of these characters, and tty_name_of() then reports it with the empty string that stands for "no tty class device".

The cost falls on the callers. The code that reads line delays and the code that gathers facts about a port both pass the name to tty_attribute_path(), and without a name there is no per-tty attribute to find. For a link ending in tty/sclp_line0, the present loop stops at '_' and returns false, so the name is lost. With '_' and '-' accepted, the same link gives "sclp_line0", and the path for RX_TRIG_BYTES under /sys becomes /sys/class/tty/sclp_line0/rx_trig_bytes. Whether that attribute exists is then for the read to find out. A link ending in tty/ttyUSB0 gives "ttyUSB0" before and after.

I keep a list of accepted characters instead of switching to a list of refused ones. Refusing only '/' and ".." would also satisfy the comment, but it would let through spaces, control characters and anything else a link target can hold, and the name is probably printed as well as joined into paths. I also leave '!' out. The kernel puts it in sysfs names where the device name has a slash, so the sysfs name would differ from the one under /dev, and handling that is a separate question about what tty_name_of() should return.

The two new characters are accepted only after the first position. A leading '-' would look like an option if the name were ever passed to a command, and requiring a letter or digit first costs nothing for a name like sclp_line0. The test on front() has to come after the empty check, because front() on an empty string_view is undefined. The letter-or-digit test is now needed in two places, so it moves into a small helper. Every name accepted today consists of letters and digits, so it passes both the first-character test and the loop.

The comment above is_tty_name() and the one above tty_name_of(), which speaks of "only a plain name", both need to describe the wider rule. A test should point a link at tty/sclp_line0 and at a hyphenated name such as tty/tty-a0, and expect those names back. It should also expect an empty result for tty/-a0, tty/_a0, tty/tty.0 and tty/.., and an unchanged result for ttyUSB0.

@@ -21,12 +21,25 @@
 // Longer than any number an attribute of a tty holds.
 constexpr std::size_t LONGEST_TEXT = 32;
 
-// Letters and digits only, so a name joined into a path can bring in neither a slash nor "..".
+// ASCII only, whatever the locale.
+bool is_letter_or_digit(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || (c >= '0' && c <= '9');
+}
+
+// What some drivers put between the words of a name, as in "sclp_line0".
+bool is_word_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// A letter or digit, then letters, digits, '_' and '-'. With no '/' and no '.' among them, a name
+// joined into a path can bring in neither a slash nor "..". The first character is held to a
+// letter or digit so that no name can be taken for a command line option.
 bool is_tty_name(std::string_view name) {
     if (name.empty() || name.size() > NAME_MAX) return false;
+    if (!is_letter_or_digit(name.front())) return false;
     for (const char c : name) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !(c >= '0' && c <= '9')) return false;
+        if (!is_letter_or_digit(c) && !is_word_separator(c)) return false;
     }
     return true;
 }
@@ -42,7 +55,8 @@
 
 // The link ends in the tty class device, which sits in a "tty" directory
 // of its parent: ../../devices/.../tty/ttyUSB0. Only its last component is
-// taken, and only a plain name.
+// taken, and only a name that is_tty_name() accepts: "ttyUSB0" and
+// "sclp_line0" pass, "tty.0" does not.
 std::string tty_name_of(dev_t device, const std::string& sysfs_root) {
     const std::string link =
         sysfs_root + "/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
